ComputeStatistics passes over every sample of a record, and a full log holds 8000 of them. The statistics tests stop at a hundred samples, so nobody can speed up that pass and trust the tests to notice a wrong result at full length. Please cover full logs: mean kinetic temperature, mean, standard deviation, times outside the limits, the position of the extremes, and the excursions with their order, the longest one and the maximum delay. Building such long inputs in the test should not waste allocations. The existing checks must stay as they are.

The code worth making faster here is ComputeStatistics, because it walks all samples of a record, and the window, the report and the command line all use its result. A test file cannot make that function faster. What it can do is make a faster version safe to write, and at present it does so only for short records. I therefore treat this as performance groundwork: pin the results at the size where speed matters, and keep the construction of those inputs cheap.

The present moments table has rows of 50 equal samples, of a two-value pattern repeated 50 times, of seventy 2.0 and thirty 25.0, and of four single values. The excursion rows near the end of their table have eight and four samples. A log holds TProbeRecord::kLogSize samples, which is 8000. A rewritten pass that works in blocks, or that merges partial results, could be right for a hundred samples and wrong at a block boundary or at the last index of a full log. The present cases would probably not show that.

I considered a timing check and reject it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a full log are deterministic, and they are what an optimiser has to preserve. Measuring speed belongs in a separate benchmark.

I also considered a second implementation inside the test, a plain loop whose results are compared with those of ComputeStatistics. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. The file already states expected values as literals that can be worked out by hand, so I stay with that style. Inputs with a known composition give closed-form answers even at 8000 samples.

For the moments, the simplest input is the same mix of values repeated until the log is full. The mean and the mean kinetic temperature depend only on the proportions, so they must not move. Equal parts of 0.0 and 10.0 give a mean kinetic temperature of 6.433 and a mean of 5.0 for 100 samples, and the same for 8000. A loss of precision in a long sum, or a dropped tail that is not a whole number of patterns, would break that equality.

The standard deviation does move, because it divides by n - 1. For 0.0 and 10.0 in equal parts, 100 samples give 5.0252, while 8000 samples give the square root of 25 * 8000 / 7999, which is 5.0003. The mix of 2.0 and 25.0 goes from 10.5930 to 10.5406, and the four-value mix goes from 3.7722 to 3.2670. The tolerance of 0.0001 is still tight enough to tell n - 1 from n: dividing by n would give exactly 5.0 in the first case, which is 0.0003 away from the expected value.

These literals hold only for a log of 8000 samples. I want a name for the full length, taken from TProbeRecord::kLogSize, and a static_assert beside it that says the numbers are worked out for 8000. If the log size ever changes, the compiler then points at the reason, and nobody has to puzzle over slightly wrong deviations.

The failure message of the mean kinetic check adds only c.t.size() to what EXPECT_NEAR itself prints. That is already ambiguous for the two rows of 100 samples, and with four rows of 8000 it would say very little. Printing the expected mean next to the size identifies the row, except for the two full-length rows that share a mean of 5.0. I also check s.samples in the same loop, because a pass that drops samples at the end could still give the right mean for a repeating pattern.

The activation setting gets one full-length check. The present line requires that an activation of 5000 gives less than 7.094 for the four-value record. Repeating those four values over the full log must give the same mean kinetic temperature as the short record, within the 0.0005 used elsewhere. This matters because an optimised pass might precompute the exponentials for the default activation and forget the configured one.

Excursions need two opposite shapes. In the first, every sample is 9 with a high limit of 8, so there is a single run from index 0 to index 7999 and 80000 minutes above. In the second, 9 and 5 alternate, so there are 4000 runs of one sample each and 40000 minutes above. With a delay of 20 minutes the second shape has no counted excursion at all, yet it still has 40000 minutes above, because each sample outside counts whatever the delay. All three fit the existing table, and its loop checks them without change.

Of the excursions themselves, the table only looks at their number and at the longest one, so positions and order need cases of their own. One record has 1000 samples above from index 0, 999 samples below from index 3000, and 1000 samples below that end at index 7999. With the maximum delay of 10000 minutes and one sample every 10 minutes, the runs of 1000 just reach the delay and the run of 999 lasts 9990 minutes and does not. The times outside still include all of them: 1000 samples above and 1999 below.

In the same record I place two equal maxima of 12.0 at 500 and 700, and two equal minima of -3.0 at 3500 and 3600. Statistics.h promises the first sample at the minimum and at the maximum, and the first of equally long excursions as the longest. Both promises are easy to lose when partial results are merged in the wrong order, so the expected indices are 500 and 3500, and the longest run starts at 0. A second record alternates 9 and 1 and must yield 8000 excursions, one per sample, in time order and alternately above and below.

Repeat builds most of these inputs. It takes its pattern by value, and its result starts empty, so it reallocates and copies its contents several times as it grows. For a two-value pattern and 4000 repetitions, a reserve of 8000 elements up front reduces that to one allocation, and a const reference avoids the extra pattern copy when a named vector is passed. The returned values are identical. A negative times would now ask for an absurd capacity where it used to give an empty vector, but no call here passes one, and a negative repeat count has no meaning.

Record has to stay within its buffer as well. It writes one byte of LogBuffer per temperature, and LogBuffer has kLogSize elements, so 8000 temperatures fit exactly and one more would write past the end. I state that limit in its comment, since full-length inputs now go right up to it. The added work is a handful of passes over 8000 samples, which should be small for a unit test, and no existing row or expectation needs to change.

@@ -18,7 +18,12 @@
 namespace ombrix::testing {
 namespace {
 
-// A record of the given temperatures (multiples of 0.5 °C), one every `rate` minutes.
+// The samples of a full log, the longest pass ComputeStatistics makes.
+constexpr int kFullLog = TProbeRecord::kLogSize;
+static_assert(kFullLog == 8000, "the expected values for a full log are worked out for 8000");
+
+// A record of the given temperatures (multiples of 0.5 °C, at most kFullLog of them), one every
+// `rate` minutes.
 TProbeRecord Record(const std::vector<double>& temperatures, int rate = 10) {
   TProbeRecord r;
   r.SampleRate = rate;
@@ -33,8 +38,9 @@
   return r;
 }
 
-std::vector<double> Repeat(std::vector<double> pattern, int times) {
+std::vector<double> Repeat(const std::vector<double>& pattern, int times) {
   std::vector<double> all;
+  all.reserve(pattern.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
   return all;
 }
@@ -50,12 +56,19 @@
       {Repeat({0.0, 10.0}, 50), 6.433, 5.0, 5.0252},
       {seventyThirty, 15.768, 8.9, 10.5930},
       {{4.0, 4.5, 5.0, 12.0}, 7.094, 6.375, 3.7722},
+      // The same mixes over a full log: both means stay, only the standard deviation moves.
+      {std::vector<double>(kFullLog, 5.0), 5.000, 5.0, 0.0},
+      {Repeat({0.0, 10.0}, kFullLog / 2), 6.433, 5.0, 5.0003},
+      {Repeat(seventyThirty, kFullLog / 100), 15.768, 8.9, 10.5406},
+      {Repeat({4.0, 4.5, 5.0, 12.0}, kFullLog / 4), 7.094, 6.375, 3.2670},
   };
   // The standard deviation divides by n - 1: for seventy 2.0 and thirty 25.0 the mean is 8.9 and
-  // the squared deviations sum to 11109, so sqrt(11109 / 99) = 10.593.
+  // the squared deviations sum to 11109, so sqrt(11109 / 99) = 10.593. Eighty times that mix
+  // fills the log and gives sqrt(80 * 11109 / 7999) = 10.5406.
   for (const auto& c : cases) {
     const RecordStatistics s = ComputeStatistics(Record(c.t), {});
-    EXPECT_NEAR(s.meanKinetic, c.mkt, 0.0005) << c.t.size();
+    EXPECT_EQ(s.samples, static_cast<int>(c.t.size()));
+    EXPECT_NEAR(s.meanKinetic, c.mkt, 0.0005) << c.t.size() << " samples, mean " << c.mean;
     EXPECT_NEAR(s.mean, c.mean, 1e-9);
     ASSERT_TRUE(s.standardDeviation);
     EXPECT_NEAR(*s.standardDeviation, c.sd, 0.0001);
@@ -65,6 +78,10 @@
   TemperatureLimits low;
   low.activation = 5000;
   EXPECT_LT(ComputeStatistics(Record({4.0, 4.5, 5.0, 12.0}), low).meanKinetic, 7.094);
+  // The setting holds for a full log too: the same mix gives the same value at any length.
+  const std::vector<double> fullMix = Repeat({4.0, 4.5, 5.0, 12.0}, kFullLog / 4);
+  EXPECT_NEAR(ComputeStatistics(Record(fullMix), low).meanKinetic,
+              ComputeStatistics(Record({4.0, 4.5, 5.0, 12.0}), low).meanKinetic, 0.0005);
 }
 
 TEST(Statistics, ExcursionsAtTheEdgesAndTheDelay) {
@@ -84,6 +101,11 @@
       {"from above straight to below: two runs", {9, 9, 1, 5}, 0, 2, 0, 1, 10, 20},
       {"the longer of two", {9, 5, 1, 1, 1, 5, 9, 9}, 0, 3, 2, 4, 30, 30},
       {"on the limit is within", {8, 2, 8, 2}, 0, 0, -1, -1, 0, 0},
+      {"a full log in one run", std::vector<double>(kFullLog, 9.0), 10000, 1, 0, kFullLog - 1, 0,
+       80000},
+      {"every other sample of a full log", Repeat({9, 5}, kFullLog / 2), 0, 4000, 0, 0, 0, 40000},
+      {"every other sample, each shorter than the delay", Repeat({9, 5}, kFullLog / 2), 20, 0, -1,
+       -1, 0, 40000},
   };
   TemperatureLimits limits;
   limits.low = 2;
@@ -108,6 +130,70 @@
       // A run ends one sample period after its last sample: 600 seconds at 10 minutes.
       EXPECT_EQ(s.longest->endSeconds, record.SampleSeconds(c.longestLast) + 600);
     }
+  }
+}
+
+TEST(Statistics, FullLogPositionsAndTheLongestDelay) {
+  std::vector<double> t(kFullLog, 5.0);
+  const auto run = [&t](int first, int count, double value) {
+    for (int i = first; i < first + count; ++i) t.at(static_cast<std::size_t>(i)) = value;
+  };
+  // At 10 minutes a sample, 1000 samples last exactly the longest delay and 999 fall short of it.
+  run(0, 1000, 9.0);
+  run(3000, 999, 1.0);
+  run(kFullLog - 1000, 1000, 1.5);
+  // Each extreme stands twice; the first one counts.
+  run(500, 1, 12.0);
+  run(700, 1, 12.0);
+  run(3500, 1, -3.0);
+  run(3600, 1, -3.0);
+  TemperatureLimits limits;
+  limits.low = 2;
+  limits.high = 8;
+  limits.delayMinutes = TemperatureLimits::kMaxDelayMinutes;
+  const TProbeRecord record = Record(t);
+  const RecordStatistics s = ComputeStatistics(record, limits);
+  EXPECT_EQ(s.samples, kFullLog);
+  EXPECT_EQ(s.intervalSeconds, 600);
+  EXPECT_EQ(s.firstSeconds, record.SampleSeconds(0));
+  EXPECT_EQ(s.lastSeconds, record.SampleSeconds(kFullLog - 1));
+  EXPECT_DOUBLE_EQ(s.maximum, 12.0);
+  EXPECT_EQ(s.maximumIndex, 500);
+  EXPECT_DOUBLE_EQ(s.minimum, -3.0);
+  EXPECT_EQ(s.minimumIndex, 3500);
+  // The run of 999 is no excursion, but its samples count as time below.
+  EXPECT_EQ(s.secondsAbove, 1000 * 600);
+  EXPECT_EQ(s.secondsBelow, 1999 * 600);
+  EXPECT_EQ(s.verdict, Verdict::kOutside);
+  ASSERT_EQ(s.excursions.size(), 2u);
+  EXPECT_TRUE(s.excursions[0].above);
+  EXPECT_EQ(s.excursions[0].first, 0);
+  EXPECT_EQ(s.excursions[0].last, 999);
+  EXPECT_FALSE(s.excursions[1].above);
+  EXPECT_EQ(s.excursions[1].first, kFullLog - 1000);
+  EXPECT_EQ(s.excursions[1].last, kFullLog - 1);
+  EXPECT_EQ(s.excursions[0].Seconds(), s.excursions[1].Seconds());
+  // Of the two equally long runs the first is the longest.
+  ASSERT_TRUE(s.longest);
+  EXPECT_EQ(s.longest->first, 0);
+}
+
+TEST(Statistics, FullLogOfSingleSampleRunsStaysInOrder) {
+  // Above and below in turn: every sample of the log is an excursion of its own.
+  TemperatureLimits limits;
+  limits.low = 2;
+  limits.high = 8;
+  const TProbeRecord record = Record(Repeat({9, 1}, kFullLog / 2));
+  const RecordStatistics s = ComputeStatistics(record, limits);
+  ASSERT_EQ(static_cast<int>(s.excursions.size()), kFullLog);
+  int index = 0;
+  for (const Excursion& e : s.excursions) {
+    ASSERT_EQ(e.first, index);
+    ASSERT_EQ(e.last, index);
+    ASSERT_EQ(e.above, index % 2 == 0) << index;
+    ASSERT_EQ(e.startSeconds, record.SampleSeconds(index));
+    ASSERT_EQ(e.Seconds(), 600) << index;
+    ++index;
   }
 }
 
